Let operations share a line with each other and with the calculation's opening and closing tags, the way a store can already sit on one line. Today anything after `<calc>` on its line is silently dropped, so operations vanish, and a one-line calculation swallows the statements below it. Unrecognised text after `<calc>` should count as a fault, and a broken calculation should end at the first line holding `</calc>`.

`Parse` recognises an opening `calc` tag but calls `ParseCalculation` with the statement alone, so `tag->rest` is lost. The loop then starts at the next line and accepts a closing tag only when it is the entire trimmed line. `ParseOperation` adds to this by refusing any tag with a non-empty `rest`. A store is treated differently: `ParseStore` receives both the tag and the line, so it has the text after its opening tag.

Take `<calc><const data="5"/><mem_w size="4" adr="0x10"/></calc>` followed by `<wait data="60"/>`. Under the present code both operations are discarded, the wait is read as the first operation and refused, and the text is consumed up to a later bare `</calc>` or the end. With the change, the calculation has a `count` of 2 and the wait remains unread for the next statement. A quieter case is `<calc><const data="1"/>`, then a `mem_w` line, then `</calc>`. That gives only the write today, with no fault at all, and should give the constant and the write.

I want to handle this in the loop rather than add a separate path for calculations that fit on one line, because a separate path would still lose operations in the second example. The loop keeps a `piece`, starting with the opening tag's `rest`, and fetches another line only when `piece` is empty after leading blanks and tabs are skipped. `ParseOperation` takes one self-closing tag from `piece` and leaves the remainder there. A blank line inside a calculation still breaks it, since an empty `piece` straight after a fetch is no operation. The opening tag alone on its line works as before, because its empty `rest` simply leads to the next line.

Recovery has to follow the same layout. `Unknown` skips until a line equals `</calc>`, which would run past a closing tag that shares its line with operations. It should stop at a line that contains the tag, and it should not skip at all when the bad line already contains it. Thus `<calc><bogus/></calc>` costs only its own line. Text such as `<calc>abc`, which is ignored today, becomes a fault at that line; I prefer that to dropping it silently. Every operation keeps the offset of its line, so operations on one line share an offset, which is probably what fault reporting expects.

An existing test limits `KeptBytes` to three times the text size, and denser lines bring us closer to that limit. A `CalcOperation` takes 12 bytes and the shortest operation, `<eq/>`, takes 5 bytes of text, so the operations themselves stay at 2.4 times their text. Tests should pin down the one-line form, operations after the opening tag with more lines below, two operations separated by a blank, and the empty `<calc></calc>`. They should also check that a statement following a broken one-line calculation is still parsed.

@@ -1,6 +1,6 @@
 /*
  * Parses a motion program text into a flat TextStatements. LineCursor yields trimmed lines with
- * byte offsets, and ParseTag and Attribute pick apart the one element on each line. Parser turns
+ * byte offsets, and ParseTag and Attribute pick apart one element at a time. Parser turns
  * each meaningful line, or group of lines for calculations and stores, into a TextStatement.
  * Operations, store bytes and names go into shared pools that statements point into by first and
  * count. Lines not understood are kept as offsets, and each statement marks whether any lie just
@@ -224,7 +224,7 @@
       statement.isPose = type && *type == 0;
       return true;
     }
-    if (name == "calc" && !tag->selfClosing) return ParseCalculation(statement);
+    if (name == "calc" && !tag->selfClosing) return ParseCalculation(*tag, line, statement);
     if (name == "mem_w" && !tag->selfClosing) return ParseStore(*tag, line, statement);
     if (name == "wait" && tag->selfClosing) {
       if (const auto ticks = NumberAttribute(*tag, "data")) {
@@ -265,22 +265,33 @@
     out_.names += name;
   }
 
-  bool ParseCalculation(TextStatement& statement) {
+  // The operations run from the opening tag to </calc>, one or more to a line; the first may
+  // follow the opening tag and the last may stand before the closing one.
+  bool ParseCalculation(const Tag& opening, Line line, TextStatement& statement) {
+    constexpr std::string_view kClose = "</calc>";
     statement.kind = Kind::kCalculation;
     statement.first = static_cast<std::uint32_t>(out_.operations.size());
-    while (!lines_.AtEnd()) {
-      const Line line = lines_.Next();
-      // Lines are trimmed, so "</calc>" may be indented.
-      if (line.text == "</calc>") {
+    // What is left to parse of the current line.
+    std::string_view piece = opening.rest;
+    while (true) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+      if (piece.empty()) {
+        if (lines_.AtEnd()) break;
+        line = lines_.Next();
+        // A blank line leaves piece empty, which is no operation and breaks the calculation.
+        piece = line.text;
+      }
+      if (piece == kClose) {
         statement.count = static_cast<std::uint32_t>(out_.operations.size()) - statement.first;
         return true;
       }
-      const auto operation = ParseOperation(line);
+      const auto operation = ParseOperation(line, piece);
       if (!operation) {
         // The operations pushed so far are dropped, and the rest up to </calc> is swallowed with
-        // the fault at the bad line.
+        // the fault at the bad line, unless that line holds the closing tag itself.
         out_.operations.resize(statement.first);
-        return Unknown(statement, line.offset, /*skipTo=*/"</calc>");
+        const bool closed = line.text.find(kClose) != std::string_view::npos;
+        return Unknown(statement, line.offset, /*skipTo=*/closed ? std::string_view() : kClose);
       }
       out_.operations.push_back(*operation);
     }
@@ -290,11 +301,12 @@
     return Unknown(statement, statement.offset);  // never closed
   }
 
-  static std::optional<CalcOperation> ParseOperation(const Line& line) {
-    const auto tag = ParseTag(line.text);
-    // An operation is a self-closing tag alone on its line, so a blank line or text after the tag
-    // breaks the calculation.
-    if (!tag || !tag->selfClosing || !tag->rest.empty()) return std::nullopt;
+  // Takes the operation at the front of `piece`, a part of the line, and leaves what follows it.
+  static std::optional<CalcOperation> ParseOperation(const Line& line, std::string_view& piece) {
+    const auto tag = ParseTag(piece);
+    // An operation is a self-closing tag; anything else breaks the calculation.
+    if (!tag || !tag->selfClosing) return std::nullopt;
+    piece = tag->rest;
     CalcOperation operation;
     operation.offset = line.offset;
     const std::string_view name = tag->name;
@@ -401,7 +413,7 @@
     // The rest of a broken calculation still belongs to it: its lines are
     // no statements of their own.
     while (!skipTo.empty() && !lines_.AtEnd())
-      if (lines_.Next().text == skipTo) break;
+      if (lines_.Next().text.find(skipTo) != std::string_view::npos) break;
     // Returning true makes Run record the fault, either as a lone offset or as a statement.
     return true;
   }
